The task strip in FindCameraTaskRenderable is harder to follow than its job requires. It compares the scene's resource counts itself, although the scene already answers that question. update tests hiding_ in two places around a shared clamp. The conditions for having no picture are split between draw and build_picture, and the band's size is spelled out repeatedly beside the text placement arithmetic. Simplify this so that each rule is stated once and can be changed safely. The fade timing, the moment of removal and the drawn picture must stay as they are.

The strip has two jobs: moving alpha_ in update and producing a cached picture for draw. Both work today, so this is purely about structure. What bothers me is that several rules are stated twice or split across functions, so anyone who changes one of them has to find the other half first.

The clearest duplication is in scene_ready. It fetches scene_resources(), checks that the pointer is set and compares loaded_count() with resource_count(). OrlenValeScene already declares resources_loaded(), documented as true when the resources object reports every resource loaded or when the scene has none. That is the same rule, including the case without a resources object. With 3 of 5 resources loaded, both forms hold the fade-in; with 5 of 5, or with no resources object, both leave the decision to the dialog check. Asking the scene means that a later change to what counts as loaded reaches the strip too. The SceneResourcesObject.h include served only that comparison, so it goes as well. The parameter stays a non-const reference, because dialog_manager() is a non-const member.

In update, the two phases exclude each other, but the code does not say so directly. The first condition tests !hiding_, then a clamp runs in both phases, and then hiding_ is tested again. A reader has to work out that the clamp does nothing useful during a fade-out. I prefer to handle hiding first and return, which leaves the rest of the function to the fade-in. The clamp then sits on the one statement that can overshoot.

Concrete values show that the results match. With alpha_ at 0.95, a ready scene and a step of 0.2 s, the present lines add 0.1 to reach 1.05 and then cut it to 1. The new lines compute the same sum inside std::min and store 1 directly. With hiding_ set, alpha_ at 0.4 and a step of 0.1 s, both versions subtract 0.2 and leave 0.2; another 0.1 s brings alpha_ to about zero. The removal test is still alpha_ <= 0.0f after the subtraction, so the tick on which remove() is called does not move.

One corner deserves a thought: dropping the clamp from the hiding phase matters only if alpha_ can be above 1 there. The fade-in never stores more than 1, and a non-negative step only lowers alpha_ during the fade-out. A negative seconds value could push it above 1 for longer than today, but elapsed time is presumably never negative, and draw_image_alpha counts an alpha above 1 as 1 anyway. I do not think that justifies keeping a clamp which suggests that the fade-out can overshoot upwards.

The reasons for not building a picture are also split. draw checks that font_ is set, while build_picture checks that rect_height_ is positive. As a result build_picture dereferences font_ on the strength of a test made elsewhere. I put both conditions at the top of build_picture, and draw only asks for a picture when it has none. With a null font or a height of 0 the outcome is the same as before: picture_ stays empty, nothing is drawn, and the next draw tries again. I considered moving the height test into draw instead, but then build_picture would rely on its caller for two preconditions rather than one.

Inside build_picture, the same rectangle appears as a width and height pair for Create, as four numbers for FillRect and as a Kovra::Rect for the clip of DrawString. Graphics already has a FillRect overload that takes a Rect, so a single band value can serve all three. It also makes it obvious that the clip is exactly the filled area.

The text placement becomes a small function in the anonymous namespace, which takes the context, the font, the text, the colour and the band. A private member would need a header declaration, and the function needs none of the strip's state beyond its arguments. It adds the band's x and y to the position, which changes nothing here because both are 0, but keeps the function correct for the rectangle it is given. For a band 1024 wide and 50 high, a text width of 300, a font height of 20 and an ascent of 16, both versions give x = 362 and y = 31. A text 1100 wide gives x = -38 in both and is cut at the band's edges by the clip.

I leave the setters alone. Each one stores its value and drops the picture in two plain lines, and a shared helper outside the class would need the field and picture_ passed to it, which reads worse than the repetition. I also keep the explicit SetDrawMode(0), since it documents the intended mode at no real cost.

Tests should pin the behaviour these rules describe. A fade-in should stop at exactly 1 after an overshooting step, stand still while a resource is outstanding or a dialog is open, and proceed for a scene without a resources object. Hiding from partway should remove the strip once alpha_ reaches zero. A strip without a font, or with a height of 0, should have no picture after a draw, and a font that records its calls should receive the position and clip from the 362 and 31 example.

@@ -13,18 +13,23 @@
 #include "framework/graphics/MemoryImage.h"
 #include "halvo/mobrin/DrawUtils.h"
 #include "halvo/orlen_vale/scene/OrlenValeScene.h"
-#include "halvo/orlen_vale/scene_objects/SceneResourcesObject.h"
 
 namespace halvo::orlen_vale {
 
 namespace {
 
-// A scene without a resources object counts as loaded; otherwise one outstanding resource or an
-// open dialog holds the fade-in where it is.
+// A scene still loading or an open dialog holds the fade-in where it is.
 bool scene_ready(OrlenValeScene& scene) {
-  const auto& resources = scene.scene_resources();
-  if (resources && resources->loaded_count() != resources->resource_count()) return false;
-  return !scene.dialog_manager().current_dialog();
+  return scene.resources_loaded() && !scene.dialog_manager().current_dialog();
+}
+
+// One line of text, centred both ways in the band and cut to it. DrawString takes the baseline,
+// hence the ascent: a band of 50, a font height of 20 and an ascent of 16 give 15 + 16 = 31.
+void draw_centred_line(Kovra::Graphics& g, Kovra::Font& font, const std::wstring& text,
+                       const Kovra::Color& color, const Kovra::Rect& band) {
+  const int x = band.x + (band.width - font.StringWidth(text)) / 2;
+  const int y = band.y + (band.height - font.GetHeight()) / 2 + font.GetAscent();
+  font.DrawString(&g, x, y, text, color, band);
 }
 
 }  // namespace
@@ -55,38 +60,34 @@
     remove();
     return;
   }
-  // No fade-in while hiding: the fade-out takes its 0.5 s from full.
-  if (!hiding_ && alpha_ < 1.0f && scene_ready(*scene)) alpha_ += seconds / fade_in_seconds;
-  // A step may overshoot: 0.95 plus 0.2 s / 2 s gives 1.05, held at 1.
-  alpha_ = std::min(alpha_, 1.0f);
   if (hiding_) {
-    // Hiding during the fade-in starts from the alpha reached: from 0.4 it takes 0.2 s.
+    // The fade-out takes its 0.5 s from full. Hiding during the fade-in starts from the alpha
+    // reached: from 0.4 it takes 0.2 s.
     alpha_ -= seconds / fade_out_seconds;
     if (alpha_ <= 0.0f) remove();
+    return;
   }
+  // A step may overshoot: 0.95 plus 0.2 s / 2 s gives 1.05, held at 1.
+  if (alpha_ < 1.0f && scene_ready(*scene))
+    alpha_ = std::min(alpha_ + seconds / fade_in_seconds, 1.0f);
 }
 
 void FindCameraTaskRenderable::build_picture() {
-  const int width = screen_width;
-  if (rect_height_ <= 0) return;
-  const int text_width = font_->StringWidth(text_);
-  const int font_height = font_->GetHeight();
+  // Without a font or a height there is no picture; the next draw asks again.
+  if (font_ == nullptr || rect_height_ <= 0) return;
+  const Kovra::Rect band(0, 0, screen_width, rect_height_);
   auto picture = std::make_shared<Kovra::MemoryImage>();
-  picture->Create(width, rect_height_);
+  picture->Create(band.width, band.height);
   Kovra::Graphics graphics(picture.get());
   graphics.SetDrawMode(0);
   graphics.SetColor(Kovra::Color(0, 0, 0, band_alpha));
-  graphics.FillRect(0, 0, width, rect_height_);
-  const int x = (width - text_width) / 2;
-  // The y is the baseline, hence the ascent: a band of 50, a font height of 20 and an ascent of 16
-  // give 15 + 16 = 31.
-  const int y = (rect_height_ - font_height) / 2 + font_->GetAscent();
-  font_->DrawString(&graphics, x, y, text_, color_, Kovra::Rect(0, 0, width, rect_height_));
+  graphics.FillRect(band);
+  draw_centred_line(graphics, *font_, text_, color_, band);
   picture_ = std::move(picture);
 }
 
 void FindCameraTaskRenderable::draw(Kovra::Graphics& g) {
-  if (!picture_ && font_ != nullptr) build_picture();
+  if (!picture_) build_picture();
   if (picture_ && alpha_ > 0.0f)
     mobrin::draw_image_alpha(picture_.get(), &g, 0.0f, 0.0f, alpha_, 0);
 }
